A manifest line that gives a known member a value of the wrong type is still read as whole. A quoted "traces" or "recorded_ns" leaves that number at 0, and an unquoted "options" or "input_path" is dropped, so a rerun or an inspection trusts an entry that is not what the line says. Such a line should be refused and counted as unreadable. Each member's name is also repeated separately for writing, recognising and reading, so it is easy to miss one; there should be one place to describe a member. Lines written, null handling and passing over unknown members must stay as they are.

The manifest format is currently spelled out three times. `manifest_line` names each of the sixteen members as it writes them, `known_members` lists the same names again, and `read_manifest_line` compares `name` with them once more in two long if-else chains plus a separate branch for `output_inode`. Nothing ties the three together, and the mismatch that matters most to a user comes from how the reader is arranged.

The reader chooses its branch by the first character of the value, not by the member. If the value starts with a quote, it reads a string and then looks for a member that takes strings. If no name matches, it simply continues. The comment there says that this passes over a member of later lines, but such members are already handled earlier by the `known_members` test. What really reaches that point is a known numeric member with a quoted value.

Take an otherwise complete line with `"traces":"12"`. Today the string `12` goes into `text`, none of the string names match `traces`, and the loop moves on. `entry.traces` keeps its default of 0 and the function returns true. The same happens with `"recorded_ns":"1700000000000000000"`: the entry comes back with `recorded_ns` 0, which the header defines as not recorded. Since the latest line about an output is its current one, such a line probably loses to an older one with no sign that anything is wrong.

The reverse case is just as quiet. With `"options":7`, the value is not a string, not null and not the inode, so it is read as an integer. The numeric chain has no `options`, so the 7 is dropped, `options_known` stays false, and the line passes as one from an earlier version. `input_path` and `reason` behave the same way. `input`, `output`, `status`, `checksum` and `output_size` escape the problem only because their `found` bit is never set, which makes the line fail at the end.

I could add an else branch to each chain that returns false. That would fix the symptom, but the names would still live in three places, and a new member would still need all of them. If it were missing from `known_members`, it would be written and then skipped on reading, even with a correct branch in the chain. I prefer to let the member decide how its value is read, because then the type check follows from the structure.

So the file gets one table, `line_members`, in the order in which the members are written. Each entry holds a name, a function that writes the value, a function that reads it, and whether a line must have it. `manifest_line` becomes a loop over the table. The reader looks up the name in the same table and calls that member's reader. A name that is not in the table still goes through `skip_value`, as now.

Most members are a single field of `manifest_entry`, so I don't want to write two functions by hand for each. `put_field` and `read_field` are templates on a pointer to a data member, and they call `put_value` and `read_value`, which are overloaded on the field's type: string, `manifest_status` or integer. One integer template serves both the signed fields and the unsigned `output_inode`, so the separate parsing of the inode goes away. `std::from_chars` still rejects a minus sign for the unsigned type.

Two members need functions of their own. `checksum` covers three fields, `has_checksum`, `checksum_by` and `checksum`, and is null on a line of no output. `options` is written like any other string, but reading it must also set `options_known`. Both keep their present meaning through `put_checksum_or_null`, `read_checksum_or_null` and `read_options`.

Null needs care, because tightening it would go further than the problem requires. Today `"traces":null` leaves the field alone, and a null for `input` or `output_size` does not count as found, so the line fails. Only `checksum` treats null as an answer. I keep this with the `reads_null` flag: for every other member the loop takes the null itself and goes on without marking the member as held, while the checksum reader receives the null and clears `has_checksum`.

The record of what was found changes from the `has_input` to `has_sizes` bits to an array, `held`, indexed by the member's place in the table. After the closing brace, the reader walks the table and returns false if a required member is not held. The required ones are the same five as before: `input`, `output`, `status`, `output_size` and `checksum`. The `digest_given` check still applies, so a converted line with a null checksum is still refused. If a member is repeated, its last non-null value still wins for a plain field.

With the new reader, `"traces":"12"` reaches the integer `read_value` with the reader positioned at the quote. `std::from_chars` finds no digits and reports an error, so the line is refused. `"options":7` reaches `read_options`, where `read_string` needs an opening quote and finds a 7, so that line is refused too. With `"traces":12` and `"options":""`, the entry gets 12 traces and empty options that are known, as it does now.

The written bytes must not change, because manifests already on disk are compared and read again. The table follows the present order of the calls in `manifest_line`, strings still go through `put_string`, and the null for a missing digest is the same. I use `std::to_string` for the integers; it gives the same decimal digits as the `PRId64` and `PRIu64` formats, including the sign and the full unsigned range. `put_member` now takes a `std::string_view`, because that is what the table holds.

Callers notice one thing: a line with a wrongly typed known member now makes `read_manifest_line` return false, so `read_manifest_text` leaves it out of the entries and its count of unreadable lines goes up. For a rerun this probably means that the input is converted again, which is a safer result than trusting a zero. Lines from `manifest_line` always have the right types, so the program's own manifests read as before, and so do earlier lines that lack the optional members.

Tests should fix both sides of this. A quoted number for each numeric member and a bare number for `input_path`, `options` and `reason` should be refused, and one such line between two good ones should give two entries and a count of one. Beside those, I would keep a round trip with every field set, including an inode above the signed range, a refused entry with a null checksum, a null `traces` that still reads as 0, and an unknown member holding an array that is passed over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <iterator>
 
@@ -84,22 +85,24 @@
     line += '"';
 }
 
-void put_member(std::string& line, const char* name) {
+void put_member(std::string& line, std::string_view name) {
     line += line.size() > 1 ? ",\"" : "\"";
     line += name;
     line += "\":";
 }
 
-void put_number(std::string& line, std::int64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRId64, value);
-    line += text;
-}
-
-void put_unsigned(std::string& line, std::uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRIu64, value);
-    line += text;
+// The value of a member, written by the type its field has.
+void put_value(std::string& line, std::string_view text) {
+    put_string(line, text);
+}
+
+void put_value(std::string& line, manifest_status status) {
+    put_string(line, status_name(status));
+}
+
+template <std::integral number>
+void put_value(std::string& line, number value) {
+    line += std::to_string(value);
 }
 
 // A reader of one line of the manifest: white space, strings, integers.
@@ -121,6 +124,16 @@
         return true;
     }
     return false;
+}
+
+// Takes a null, where the next value is one.
+bool take_null(line_reader& r) {
+    skip_blanks(r);
+    if (r.text.substr(r.at, 4) != "null") {
+        return false;
+    }
+    r.at += 4;
+    return true;
 }
 
 bool hex_digit(char c, unsigned& value) {
@@ -246,7 +259,28 @@
     return false;  // the line ends inside the string
 }
 
-bool read_number(line_reader& r, std::int64_t& value) {
+// The value of a member, read by the type its field has; false where the
+// line holds a value of another type there.
+bool read_value(line_reader& r, std::string& text) {
+    return read_string(r, text);
+}
+
+bool read_value(line_reader& r, manifest_status& status) {
+    std::string text;
+    if (!read_string(r, text)) {
+        return false;
+    }
+    for (std::size_t s = 0; s < std::size(status_names); ++s) {
+        if (text == status_names[s]) {
+            status = static_cast<manifest_status>(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::integral number>
+bool read_value(line_reader& r, number& value) {
     skip_blanks(r);
     const char* begin = r.text.data() + r.at;
     const char* end = r.text.data() + r.text.size();
@@ -257,12 +291,6 @@
     r.at += static_cast<std::size_t>(stop - begin);
     return true;
 }
-
-// The members this version reads; any other is passed over.
-constexpr std::string_view known_members[] = {
-    "input",          "input_path",  "output",      "status",       "traces",          "records",
-    "output_offset",  "output_size", "checksum",    "output_inode", "output_mtime_ns", "input_size",
-    "input_mtime_ns", "options",     "recorded_ns", "reason"};
 
 // Passes over one JSON value: a string, a number, true, false, null, or an
 // array or object of them. False where the text is no value.
@@ -329,6 +357,78 @@
     return error == std::errc{} && stop == text.data() + text.size();
 }
 
+// The checksum member: the digest and its kind, or null for no digest.
+void put_checksum_or_null(std::string& line, const manifest_entry& entry) {
+    if (entry.has_checksum) {
+        put_string(line, checksum_text(entry.checksum_by, entry.checksum));
+    } else {
+        line += "null";
+    }
+}
+
+bool read_checksum_or_null(line_reader& r, manifest_entry& entry) {
+    if (take_null(r)) {
+        entry.has_checksum = false;
+        return true;
+    }
+    std::string text;
+    entry.has_checksum =
+        read_string(r, text) && read_checksum(text, entry.checksum_by, entry.checksum);
+    return entry.has_checksum;
+}
+
+// The options, which a line of an earlier version does not give.
+bool read_options(line_reader& r, manifest_entry& entry) {
+    entry.options_known = read_string(r, entry.options);
+    return entry.options_known;
+}
+
+template <auto field>
+void put_field(std::string& line, const manifest_entry& entry) {
+    put_value(line, entry.*field);
+}
+
+template <auto field>
+bool read_field(line_reader& r, manifest_entry& entry) {
+    return read_value(r, entry.*field);
+}
+
+// One member of a line: its name, and how its value is written and read.
+struct line_member {
+    std::string_view name;
+    void (*put)(std::string& line, const manifest_entry& entry);
+    bool (*read)(line_reader& r, manifest_entry& entry);
+    bool required = false;    // a line that does not hold it is not whole
+    bool reads_null = false;  // null is a value of it, which `read` takes
+};
+
+// A member that is one field of the entry.
+template <auto field>
+constexpr line_member field_member(std::string_view name, bool required = false) {
+    return {name, put_field<field>, read_field<field>, required};
+}
+
+// The members of a line, in the order they are written. The writer and the
+// reader both go by this table; any other member is passed over.
+constexpr line_member line_members[] = {
+    field_member<&manifest_entry::input>("input", true),
+    field_member<&manifest_entry::input_path>("input_path"),
+    field_member<&manifest_entry::output>("output", true),
+    field_member<&manifest_entry::status>("status", true),
+    field_member<&manifest_entry::traces>("traces"),
+    field_member<&manifest_entry::records>("records"),
+    field_member<&manifest_entry::output_offset>("output_offset"),
+    field_member<&manifest_entry::output_size>("output_size", true),
+    {"checksum", put_checksum_or_null, read_checksum_or_null, true, true},
+    field_member<&manifest_entry::output_inode>("output_inode"),
+    field_member<&manifest_entry::output_mtime_ns>("output_mtime_ns"),
+    field_member<&manifest_entry::input_size>("input_size"),
+    field_member<&manifest_entry::input_mtime_ns>("input_mtime_ns"),
+    {"options", put_field<&manifest_entry::options>, read_options},
+    field_member<&manifest_entry::recorded_ns>("recorded_ns"),
+    field_member<&manifest_entry::reason>("reason"),
+};
+
 }  // namespace
 
 void append_json_string(std::string& line, std::string_view text) {
@@ -348,42 +448,10 @@
 
 std::string manifest_line(const manifest_entry& entry) {
     std::string line = "{";
-    put_member(line, "input");
-    put_string(line, entry.input);
-    put_member(line, "input_path");
-    put_string(line, entry.input_path);
-    put_member(line, "output");
-    put_string(line, entry.output);
-    put_member(line, "status");
-    put_string(line, status_name(entry.status));
-    put_member(line, "traces");
-    put_number(line, entry.traces);
-    put_member(line, "records");
-    put_number(line, entry.records);
-    put_member(line, "output_offset");
-    put_number(line, entry.output_offset);
-    put_member(line, "output_size");
-    put_number(line, entry.output_size);
-    put_member(line, "checksum");
-    if (entry.has_checksum) {
-        put_string(line, checksum_text(entry.checksum_by, entry.checksum));
-    } else {
-        line += "null";
-    }
-    put_member(line, "output_inode");
-    put_unsigned(line, entry.output_inode);
-    put_member(line, "output_mtime_ns");
-    put_number(line, entry.output_mtime_ns);
-    put_member(line, "input_size");
-    put_number(line, entry.input_size);
-    put_member(line, "input_mtime_ns");
-    put_number(line, entry.input_mtime_ns);
-    put_member(line, "options");
-    put_string(line, entry.options);
-    put_member(line, "recorded_ns");
-    put_number(line, entry.recorded_ns);
-    put_member(line, "reason");
-    put_string(line, entry.reason);
+    for (const line_member& member : line_members) {
+        put_member(line, member.name);
+        member.put(line, entry);
+    }
     line += "}\n";
     return line;
 }
@@ -394,23 +462,16 @@
         return false;
     }
     entry = {};
-    // Each member the line must hold, as it is found.
-    enum : unsigned {
-        has_input = 1,
-        has_output = 2,
-        has_status = 4,
-        has_checksum = 8,
-        has_sizes = 16,
-    };
-    unsigned found = 0;
+    // Whether the line holds each member, by its place in line_members.
+    bool held[std::size(line_members)] = {};
     std::string name;
-    std::string text;
     do {
         if (!read_string(r, name) || !take(r, ':')) {
             return false;
         }
         skip_blanks(r);
-        if (std::ranges::find(known_members, name) == std::end(known_members)) {
+        const auto* const member = std::ranges::find(line_members, name, &line_member::name);
+        if (member == std::end(line_members)) {
             // A member of another writer's, or of a later version: passed
             // over, whatever JSON value it holds.
             if (!skip_value(r)) {
@@ -418,95 +479,27 @@
             }
             continue;
         }
-        if (r.at < line.size() && line[r.at] == '"') {
-            if (!read_string(r, text)) {
-                return false;
-            }
-            if (name == "input") {
-                entry.input = text;
-                found |= has_input;
-            } else if (name == "input_path") {
-                entry.input_path = text;
-            } else if (name == "options") {
-                entry.options = text;
-                entry.options_known = true;
-            } else if (name == "output") {
-                entry.output = text;
-                found |= has_output;
-            } else if (name == "status") {
-                bool known = false;
-                for (int s = 0; s < static_cast<int>(std::size(status_names)); ++s) {
-                    if (text == status_names[s]) {
-                        entry.status = static_cast<manifest_status>(s);
-                        known = true;
-                    }
-                }
-                if (!known) {
-                    return false;
-                }
-                found |= has_status;
-            } else if (name == "checksum") {
-                if (!read_checksum(text, entry.checksum_by, entry.checksum)) {
-                    return false;
-                }
-                entry.has_checksum = true;
-                found |= has_checksum;
-            } else if (name == "reason") {
-                entry.reason = text;
-            }
-            continue;  // a member of later lines, not known here, is passed over
-        }
-        if (r.text.substr(r.at, 4) == "null") {
-            // A member of no value: a line of no output has no checksum.
-            r.at += 4;
-            if (name == "checksum") {
-                entry.has_checksum = false;
-                found |= has_checksum;
-            }
-            continue;
-        }
-        if (name == "output_inode") {
-            std::uint64_t inode = 0;
-            const char* begin = r.text.data() + r.at;
-            const auto [stop, error] = std::from_chars(begin, r.text.data() + r.text.size(), inode);
-            if (error != std::errc{} || stop == begin) {
-                return false;
-            }
-            r.at += static_cast<std::size_t>(stop - begin);
-            entry.output_inode = inode;
-            continue;
-        }
-        std::int64_t value = 0;
-        if (!read_number(r, value)) {
-            return false;
-        }
-        if (name == "traces") {
-            entry.traces = value;
-        } else if (name == "records") {
-            entry.records = value;
-        } else if (name == "output_offset") {
-            entry.output_offset = value;
-        } else if (name == "output_size") {
-            entry.output_size = value;
-            found |= has_sizes;
-        } else if (name == "input_size") {
-            entry.input_size = value;
-        } else if (name == "input_mtime_ns") {
-            entry.input_mtime_ns = value;
-        } else if (name == "output_mtime_ns") {
-            entry.output_mtime_ns = value;
-        } else if (name == "recorded_ns") {
-            entry.recorded_ns = value;
-        }
+        if (!member->reads_null && take_null(r)) {
+            continue;  // a member of no value: its field stays as it is
+        }
+        // A value of another type than the member's is no line of ours.
+        if (!member->read(r, entry)) {
+            return false;
+        }
+        held[member - std::begin(line_members)] = true;
     } while (take(r, ','));
     if (!take(r, '}')) {
         return false;
     }
     skip_blanks(r);
-    constexpr unsigned whole = has_input | has_output | has_status | has_checksum | has_sizes;
+    for (std::size_t m = 0; m < std::size(line_members); ++m) {
+        if (line_members[m].required && !held[m]) {
+            return false;
+        }
+    }
     // A line of an output carries its digest.
     const bool digest_given = entry.has_checksum || entry.status != manifest_status::converted;
-    return r.at == line.size() && (found & whole) == whole && digest_given;
+    return r.at == line.size() && digest_given;
 }
 
 std::vector<manifest_entry> read_manifest_text(std::string_view text, std::size_t* unreadable) {
